The unit table's rows depend on rules that the build does not enforce. A parent is found by its text, names double as widget object names, and picture numbers and some flags make sense only for certain kinds, yet only the row count is checked. A mistyped parent, a repeated name, a picture number outside 1..8 or a password flag on a label therefore compiles without complaint. Such mistakes should stop the build with a message naming the broken rule. The group box's name should also need changing in one place only. The window itself must stay as it is.

The table is a constexpr array of `UnitRow`, and the only check that follows it is `static_assert(kUnits.size() == 36)`. That catches a row added or dropped by accident, but it says nothing about what the rows contain. The contents have rules of their own. The header promises parents before their children, says that `name` is also the widget's object name, and gives 1..8 as the picture numbers for picture boxes. Today these promises are kept only by whoever types the row.

The most fragile spot is the link between the group box and its children. The first row spells its name as the literal "分组框1", and `kPanel` spells the same text again for the parent field of rows such as 标签1. The comment above `kPanel` admits that both must change together. If I set `kPanel` to "分组框2" and forget the first row, the children name a parent that no row has. The array still holds 36 rows, so the present code compiles.

What happens after that is decided elsewhere. `MainWindow.cpp` loops over `unitTable()` row by row, so a parent that is missing or comes later is probably not available when its child is built. Whether the result is a widget in the wrong place or a failure still has to be checked, but neither is a good way to learn about a typing mistake. Since every field of the table is already a constant expression, the compiler can answer the question before the program ever runs.

For the group box I remove the duplication instead of merely checking it: the first row takes `kPanel` as its name. The pointer leads to the same text, "分组框1", so callers read the same value as before. With `kPanel` set to "分组框2", the row and the children that use the constant now move together. A parent field can also be written as a plain literal, though, so sharing the constant does not replace a general check.

That check is `parentsComeFirst`. For each row with a non-null parent, it looks for the parent's text among the rows before it. Searching only the earlier rows enforces existence and order at once, and it also rejects a row that names itself. A null parent means the client area and is skipped, which matters because building a `std::string_view` from a null pointer is not allowed. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

`namesAreUnique` uses the same helper, `hasRow`, on each row's own name. Suppose someone copies the 标签1 row over the 标签2 row and changes the caption but not the name. The size is still 36, so the present assertion passes, and two widgets would share one object name while a parent lookup by that name would be ambiguous. With the new check, the second 标签1 finds the first among the earlier rows, the function returns false, and the build stops with the message about repeated names.

The last two checks look at one row at a time. `picturesMatchKinds` wants 1 to 8 on a `PictureBox` and 0 on every other kind. Giving 标签1 a picture of 3 compiles today and fails under the new rule, as does a picture box left at 0 or set to 9. `flagsSuitKinds` allows `kPassword` and `kMultiLine` on an `EditBox` only, and `kPictureCentred` on a `PictureBox` only. I leave the other flags alone, because hiding, disabling, fonts, backgrounds and pointers can reasonably apply to several kinds, and a rule there would be my invention.

I considered checking at run time inside `unitTable()`, but that would add work and a failure path to a function that simply returns a span. I also considered one function covering all the rules, but a single false result would not say which rule was broken. Four assertions with their own messages cost a few more lines and point straight at the mistake. The name search is quadratic, but 36 rows give only 630 pairs, which is a small load for constant evaluation.

Nothing changes for callers: `unitTable()` still returns a span over the same static array, with the same order and values. The new functions live in the unnamed namespace and are used only in the assertions. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above `kPanel` becomes false once the first row uses the constant, so it has to be rewritten, and the opening comment should mention the rules that the build now enforces.

A successful build is the test that the present rows meet all four rules, and I expect them to. To see each assertion work, it is enough to break one row at a time locally: misspell a parent, repeat a name, set a picture of 9 on a picture box, and put `kPassword` on a label. Each should stop the build with its own message. A run-time test could still pin down that the first row's name is "分组框1", because the assertions accept any consistent name there.

@@ -2,19 +2,24 @@
  * Holds the main window's unit table as a constexpr array, which unitTable returns as a span. The
  * group box 分组框1 comes first, followed by its 22 children. Next come the picture boxes with their
  * labels and the hyperlink box, then the divider and the page view. A row's parent field names its
- * parent row by text, or is null for the client area.
+ * parent row by text, or is null for the client area. The static_asserts after the table check the
+ * rules between its fields: parents come before their children, names do not repeat, and picture
+ * numbers and kind-specific flags stand only on rows of the right kind.
  */
 #include "platform/window/UnitTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavimo {
 
 namespace {
 
 using enum UnitKind;
-// This repeats the first row's name exactly; the children's parent field refers to that row by
-// this text, so both must change together.
+// The name of the first row. The children's parent field refers to that row by the same constant,
+// so a new name is needed only here.
 constexpr const char* kPanel = "分组框1";
 // qRgb gives alpha 255, so each of these colours differs from kDefaultColour and overrides the
 // palette's text colour.
@@ -30,7 +35,7 @@
 
 // The status line and the hyperlink box get their maker-dependent texts from the window.
 constexpr std::array kUnits{
-    UnitRow{"分组框1", GroupBox, nullptr, 5, -1, 419, 321, "", kNoFlags, kDefaultColour, 0},
+    UnitRow{kPanel, GroupBox, nullptr, 5, -1, 419, 321, "", kNoFlags, kDefaultColour, 0},
     UnitRow{"标签1", Label, kPanel, 19, 21, 32, 20, "帐 号", kNoFlags, kDefaultColour, 0},
     UnitRow{"编辑框_帐号", EditBox, kPanel, 64, 16, 152, 24, "", kEdit, kDefaultColour, 0},
     UnitRow{"标签2", Label, kPanel, 19, 51, 48, 16, "密 码：", kNoFlags, kDefaultColour, 0},
@@ -89,6 +94,51 @@
 // together.
 static_assert(kUnits.size() == 36);
 
+// Picture boxes show one of the pictures 1..kLastPicture; every other kind has picture 0.
+constexpr int kLastPicture = 8;
+
+// Compares the text, not the pointers.
+constexpr bool hasRow(std::span<const UnitRow> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const UnitRow& row) { return name == row.name; });
+}
+
+// Looks only at the rows before each child, so a parent that comes later counts as missing.
+constexpr bool parentsComeFirst(std::span<const UnitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent != nullptr && !hasRow(rows.first(i), rows[i].parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const UnitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(rows.first(i), rows[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesMatchKinds(std::span<const UnitRow> rows) {
+    return std::ranges::all_of(rows, [](const UnitRow& row) {
+        if (row.kind != PictureBox) return row.picture == 0;
+        return row.picture >= 1 && row.picture <= kLastPicture;
+    });
+}
+
+// Covers only the flags that have a meaning for a single kind.
+constexpr bool flagsSuitKinds(std::span<const UnitRow> rows) {
+    return std::ranges::all_of(rows, [](const UnitRow& row) {
+        const bool needsEditBox = (row.flags & (kPassword | kMultiLine)) != 0;
+        const bool needsPictureBox = (row.flags & kPictureCentred) != 0;
+        return (!needsEditBox || row.kind == EditBox) &&
+               (!needsPictureBox || row.kind == PictureBox);
+    });
+}
+
+static_assert(parentsComeFirst(kUnits), "a row's parent must name an earlier row");
+static_assert(namesAreUnique(kUnits), "two rows have the same name");
+static_assert(picturesMatchKinds(kUnits), "picture must be 1..8 on picture boxes, 0 elsewhere");
+static_assert(flagsSuitKinds(kUnits), "a row has a flag that belongs to another kind");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
